When the serial port rejects the bar code reader's speed, parity, data bits or stop bits, the message the user gets depends on the error code alone. It cannot tell which value was rejected or on which COM port. In these cases, the message should also give the COM number and the rejected value, so that the user knows what to correct in the settings.

When the port fails to open with a negative status, Open hands the sink uart::OpenErrorText(status) and returns the status. That text is a function of the status only, so it can at most name the category of the problem. The value that was refused sits in m_settings at that moment, together with the port index, but neither reaches the user. Somebody whose reader is set to an impossible number of data bits has to open the settings and guess which port and which value the message is about.

I want to append one line to the existing text when the status is about a line setting. uart::kIllegalBaudRate maps to the speed, uart::kIllegalWordLength to the data bits and uart::kIllegalStopBits to the stop bits. Parity has two codes, uart::kInvalidParity and uart::kIllegalParity, and both should show the parity. Any other status, such as uart::kPortInUse or uart::kNotInstalled, does not single out one of these values, so its message stays exactly as it is today. Listing the complete line settings after every failure would be simpler, but it would point the user at speed and parity when the device is merely in use.

The wording belongs next to Open and not in OpenErrorText, because OpenErrorText receives only an int and knows nothing of the settings. A small file-local function that takes the status and the SUartSettings is enough. The port index counts from 0, so I add 1 and let CSerialPortNames::ComName build the name, which keeps the COM spelling in one place. The sink must still be called once per failure, as the class promises, so the extra line joins the same string instead of becoming a second message. It begins with a newline, which the other reader texts in UartErrors.h also use to separate their lines.

Take m_settings with portIndex 0 and dataBits 14, and a status of uart::kIllegalWordLength, which is -27. Today the sink receives only OpenErrorText(-27). Afterwards it receives that same text followed by a new line reading "Refused setting on COM1: data bits 14." With portIndex 2, parity "Mark" and uart::kIllegalParity, the added line is "Refused setting on COM3: parity Mark." With uart::kPortInUse, the sink gets OpenErrorText(-3) and nothing more, before and after.

The returned status does not change, and neither does the condition that guards the sink. A test should open the reader with a refused data bits or stop bits value, then check that exactly one message arrives, that it starts with OpenErrorText(status), and that it ends with the COM number and the value. A second case with a missing device should pin the unextended text. It still has to be checked that OpenErrorText does not end its texts with a newline, since that would leave a blank line in the box; it probably does not.

@@ -10,6 +10,36 @@
 #include "platform/Registry.h"
 #include "platform/SerialPortNames.h"
 #include "platform/SettingsKeys.h"
+
+namespace {
+
+// The line that follows the error text when the port refused one of the line settings: the COM
+// number and the refused value. Empty for a status that is not about one of these settings.
+std::string RefusedSettingText(int status, const SUartSettings& s) {
+    std::string setting;
+    switch (status) {
+    case uart::kIllegalBaudRate:
+        setting = "speed " + std::to_string(s.speed);
+        break;
+    case uart::kInvalidParity:
+    case uart::kIllegalParity:
+        setting = "parity " + s.parity;
+        break;
+    case uart::kIllegalWordLength:
+        setting = "data bits " + std::to_string(s.dataBits);
+        break;
+    case uart::kIllegalStopBits:
+        setting = "stop bits " + std::to_string(s.stopBits);
+        break;
+    default:
+        return {};
+    }
+    // The index counts from 0, the COM number from 1.
+    return "\nRefused setting on " + CSerialPortNames::ComName(s.portIndex + 1) + ": " + setting +
+           ".";
+}
+
+} // namespace
 
 long SUartSettings::SpeedFromIndex(int index) {
     switch (index) {
@@ -81,7 +111,8 @@
     const int status = m_port->Status();
     // Only negative statuses are reported through the sink; the status is returned either way.
     if (status < 0 && m_sink) {
-        m_sink(uart::OpenErrorText(status));
+        // One message per failure: the refused value joins the error text.
+        m_sink(uart::OpenErrorText(status) + RefusedSettingText(status, m_settings));
     }
     return status;
 }
